While a host lookup is pending, OsPumpNotifications cuts its wait to 5 ms, whatever time-out the caller gives, and usually returns true with nothing delivered. A caller that waits for a slow name server therefore spins through many empty rounds, and an answer is only noticed when a slice ends.

A pump with a lookup pending should wait for as long as the caller allows and return promptly once the answer, a socket event or a queued message is there. Such a call may now last its full time-out. Messages, their order and their error codes stay as they are.

The cause is stated in the pump itself: a finished lookup does not wake poll. The resolver works on its own thread and is started by getaddrinfo_a with a null last argument, so it tells nobody when it is done. The pump compensates by computing its wait as std::min(timeoutMs, 5) whenever a lookup is pending, and it calls CollectLookups after each short sleep to see whether something has arrived.

Take a caller that pumps with a time-out of 200 while the name server needs 60 ms. Under the present lines each call sleeps at most 5 ms, finds nothing and returns true, so the caller goes round about a dozen times before the message is delivered. With the new lines the first call sleeps in poll for roughly 60 ms, is woken by the end of the lookup, collects the answer and hands it to the handler in that same call.

Raising the 5 to a larger number is no cure. It would lower the number of empty rounds but make each answer wait longer, and the two goals pull against each other for as long as poll cannot see the resolver. What the pump needs is something poll can watch, and on Linux an eventfd is the smallest such thing: one descriptor whose counter can be written from any thread.

getaddrinfo_a already accepts a sigevent for this purpose. With SIGEV_THREAD it calls a function on a separate thread once the request has ended, and that function only has to write to the descriptor. I prefer this to SIGEV_SIGNAL, because a signal would need a process-wide handler and could interrupt unrelated system calls elsewhere in the program. The function receives the descriptor through sigev_value and never touches the registry, which matters because the registry has no lock.

One descriptor for the whole registry is enough. CollectLookups goes through the lookups of all queues and posts each answer to the queue that asked, so whichever pump wakes first does the right thing for everyone. A descriptor per lookup would raise the question of when it may be closed, since the notifying thread can run after the pump has already collected the answer and freed the lookup. The shared LookupWake is opened by the first host lookup and never closed, so a late write always lands on a valid descriptor.

The order of reading and collecting decides whether an answer can be missed. The pump empties LookupWake first and only then calls CollectLookups. If another lookup ends between the two steps, either CollectLookups already finds it or its write makes the descriptor readable for the next poll. With the order reversed, a lookup that ended just after the collection could have its wake-up swallowed, and the pump would then sleep on with a finished answer in hand.

Some wake-ups bring this queue nothing. A canceled lookup still ends and still writes, a lookup of another queue wakes this pump too, and a notifying thread may write after its answer has been collected. If any of these ended the call, the empty rounds would partly come back. The wait is therefore a loop: when only LookupWake was ready and no message has been queued, the pump computes the time left until a fixed end point on steady_clock and polls again. I round that remainder up to whole milliseconds, so the loop does not give up a fraction early.

The loop ends as soon as poll reports a socket, even if that report produces no message. A connect that succeeds without kSocketConnect or kSocketWrite among its events is such a case, and the present code returns after it as well. Ending there also keeps the poll set honest. The vector is built once before the loop, and after a socket report the selection may want different events. If no socket was ready, no selection has changed and the vector can be used again unaltered.

Opening the descriptor can fail, for example when the process has run out of descriptors. I do not want to refuse a lookup for that, since it works without the wake-up. Each lookup records in Wakes whether its end will be announced. If one of this queue's lookups lacks that, the pump still sleeps in 5 ms slices, but inside the loop, so even then the caller's time-out is honoured. The flag belongs to the lookup and not to the registry, because a later lookup may succeed in opening the descriptor while an earlier one still runs unannounced.

If the resolver cannot start its notifying thread, the wake-up is lost. The damage is bounded for an ordinary time-out: poll runs to its end, CollectLookups runs after it regardless, and the answer is delivered then. A negative time-out is different. With a lookup pending and no sockets the present code returns at once for it, while poll will now wait for an event without a limit. The program's own pump calls pass 0 and 20, so this does not affect them.

Because sockets are now reported inside the waiting loop, I move that work into its own function, ReportSocket, next to CollectLookups. The loop then reads as poll, report, collect, decide. The conditions and the messages in ReportSocket are the ones the pump has today: a failed connect and a POLLERR still mark the selection Dead, a refused send is still reported once, and read still comes before close. The calls that used continue to skip to the next socket become returns.

The order of messages also holds. What was queued before the pump comes first, then the socket reports, then the lookup answers, because CollectLookups still runs after the sockets in each turn of the loop. The lookup descriptor is appended to fds after all the sockets, so that handles and fds keep matching indexes. The reporting loop runs only up to handles.size() and never mistakes that descriptor for a socket.

Callers will notice the length of a call. The mail code pumps with 20, so during a slow lookup a round there can take 20 ms where it takes at most about 5 today. That is what its argument asks for, but any caller that measures time by counting rounds would now wait longer, and this still has to be checked. A pump with 0 does not sleep: the first poll returns immediately, and the remaining time is then not positive, so the loop ends.

A test should start a lookup for a numeric name such as 127.0.0.1, pump with a generous time-out and expect the four address bytes together with a message whose error code is 0, in one call. A second should cancel a lookup, start another on the same queue and check that only the second answer is delivered. Comparing elapsed times tightly would make the tests fragile, so I would only require that a call ends well before a time-out of several seconds.

@@ -14,13 +14,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <linux/sockios.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -71,6 +74,7 @@
   char* Answer = nullptr;
   int Length = 0;
   bool Canceled = false;
+  bool Wakes = false;  // its end makes LookupWake readable
   // Block points at this text and at Hints, so both live as long as the request does.
   std::string Name;
   addrinfo Hints{};
@@ -85,6 +89,9 @@
   // Queues and lookups draw from the same counter. It starts at 1, which leaves 0 free to mean a
   // failed lookup request.
   intptr_t NextId = 1;
+  // An eventfd that becomes readable when a host lookup ends, so that a pump can poll for it beside
+  // the sockets. Opened by the first lookup and never closed: a late notification may still write.
+  int LookupWake = -1;
 };
 
 TRegistry& Registry() {
@@ -297,7 +304,19 @@
   lookup->Block.ar_name = lookup->Name.c_str();
   lookup->Block.ar_request = &lookup->Hints;
   gaicb* list[1] = {&lookup->Block};
-  int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  TRegistry& r = Registry();
+  if (r.LookupWake < 0) r.LookupWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Without the descriptor the lookup still runs, and the pump looks for its answer in short slices.
+  lookup->Wakes = r.LookupWake >= 0;
+  sigevent wake{};
+  wake.sigev_notify = SIGEV_THREAD;
+  wake.sigev_value.sival_int = r.LookupWake;
+  // Runs on another thread, so it uses the descriptor it is given and stays away from the registry.
+  wake.sigev_notify_function = [](sigval value) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(value.sival_int, &one, sizeof one);
+  };
+  int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, lookup->Wakes ? &wake : nullptr);
   if (rc != 0) return Fail(SocketErrorOfLookup(rc)), 0;
   TLookupHandle id = Registry().NextId++;
   // Moving the unique_ptr leaves the THostLookup itself in place, so the resolver's pointer to
@@ -355,6 +374,50 @@
 // Separate from the pointer because a null override is meaningful: it makes OsLoadSocketLibrary
 // answer as if there were no library.
 bool overrideSet = false;
+
+// Turns what poll found on one socket into messages, and records the progress in its selection.
+void ReportSocket(TNotifyQueue queue, TSocketHandle s, short ev) {
+  auto sit = Registry().Selections.find(s);
+  if (sit == Registry().Selections.end()) return;
+  TSelection& sel = sit->second;
+  if (sel.Connecting) {
+    sel.Connecting = false;
+    // POLLOUT does not tell success from failure; SO_ERROR does.
+    int err = SocketErrorOf(s);
+    if (err != 0) {
+      // A failed connect is reported whatever events were selected, and the socket is not polled
+      // again.
+      sel.Dead = true;
+      Post(queue, sel.Message, MakeSelectReply(kSocketConnect, SocketErrorOfErrno(err)));
+      return;
+    }
+    if (sel.Events & kSocketConnect) Post(queue, sel.Message, MakeSelectReply(kSocketConnect, 0));
+    // A fresh connection is reported writable without a refused send before it, so a sender that
+    // waits for this message can begin.
+    if (sel.Events & kSocketWrite) Post(queue, sel.Message, MakeSelectReply(kSocketWrite, 0));
+    return;
+  }
+  // An error ends the reports for this socket with a close message carrying the code, even if close
+  // was not selected.
+  if (ev & POLLERR) {
+    sel.Dead = true;
+    Post(queue, sel.Message, MakeSelectReply(kSocketClose, SocketErrorOfErrno(SocketErrorOf(s))));
+    return;
+  }
+  // Read is queued ahead of close, so the handler hears of the remaining data first. Poll looks at
+  // the present state, so unread data is reported again by the next pump.
+  if ((ev & POLLIN) && (sel.Events & kSocketRead)) Post(queue, sel.Message, MakeSelectReply(kSocketRead, 0));
+  if ((ev & POLLOUT) && sel.WantWrite) {
+    // One report per refused send; the next refusal arms it again.
+    sel.WantWrite = false;
+    Post(queue, sel.Message, MakeSelectReply(kSocketWrite, 0));
+  }
+  if ((ev & (POLLRDHUP | POLLHUP)) && !sel.CloseSent && (sel.Events & kSocketClose)) {
+    // The hang-up state persists, so without this flag each pump would repeat the close.
+    sel.CloseSent = true;
+    Post(queue, sel.Message, MakeSelectReply(kSocketClose, 0));
+  }
+}
 
 // Collects the answers of finished host lookups (and frees canceled ones).
 void CollectLookups() {
@@ -511,64 +574,43 @@
     handles.push_back(s);
   }
   bool lookups = false;
+  bool sliced = false;  // a lookup is pending whose end poll cannot see
   for (auto& [id, l] : r.Lookups)
-    if (l->Queue == queue && !l->Canceled) lookups = true;
+    if (l->Queue == queue && !l->Canceled) {
+      lookups = true;
+      if (!l->Wakes) sliced = true;
+    }
   bool posted = !qit->second.Posted.empty();
   if (fds.empty() && !lookups && !posted) return false;
 
-  // Queued messages must not wait. A finished lookup does not wake poll, so while one is pending
-  // the wait is cut short: a time-out of 200 becomes 5 ms, and the caller pumps again.
-  int wait = posted ? 0 : lookups ? std::min(timeoutMs, 5) : timeoutMs;
-  // With no sockets to watch, poll serves as a plain sleep.
-  int n = fds.empty() ? (wait > 0 ? poll(nullptr, 0, wait) : 0) : poll(fds.data(), fds.size(), wait);
-  if (n > 0) {
-    for (size_t i = 0; i < fds.size(); ++i) {
-      short ev = fds[i].revents;
-      if (ev == 0) continue;
-      auto sit = r.Selections.find(handles[i]);
-      if (sit == r.Selections.end()) continue;
-      TSelection& sel = sit->second;
-      if (sel.Connecting) {
-        sel.Connecting = false;
-        // POLLOUT does not tell success from failure; SO_ERROR does.
-        int err = SocketErrorOf(handles[i]);
-        if (err != 0) {
-          // A failed connect is reported whatever events were selected, and the socket is not
-          // polled again.
-          sel.Dead = true;
-          Post(queue, sel.Message, MakeSelectReply(kSocketConnect, SocketErrorOfErrno(err)));
-        } else {
-          if (sel.Events & kSocketConnect) Post(queue, sel.Message, MakeSelectReply(kSocketConnect, 0));
-          // A fresh connection is reported writable without a refused send before it, so a sender
-          // that waits for this message can begin.
-          if (sel.Events & kSocketWrite) Post(queue, sel.Message, MakeSelectReply(kSocketWrite, 0));
-        }
-        continue;
-      }
-      // An error ends the reports for this socket with a close message carrying the code, even if
-      // close was not selected.
-      if (ev & POLLERR) {
-        sel.Dead = true;
-        Post(queue, sel.Message, MakeSelectReply(kSocketClose, SocketErrorOfErrno(SocketErrorOf(handles[i]))));
-        continue;
-      }
-      // Read is queued ahead of close, so the handler hears of the remaining data first. Poll
-      // looks at the present state, so unread data is reported again by the next pump.
-      if ((ev & POLLIN) && (sel.Events & kSocketRead)) Post(queue, sel.Message, MakeSelectReply(kSocketRead, 0));
-      if ((ev & POLLOUT) && sel.WantWrite) {
-        // One report per refused send; the next refusal arms it again.
-        sel.WantWrite = false;
-        Post(queue, sel.Message, MakeSelectReply(kSocketWrite, 0));
-      }
-      if ((ev & (POLLRDHUP | POLLHUP)) && !sel.CloseSent && (sel.Events & kSocketClose)) {
-        // The hang-up state persists, so without this flag each pump would repeat the close.
-        sel.CloseSent = true;
-        Post(queue, sel.Message, MakeSelectReply(kSocketClose, 0));
-      }
-    }
-  }
-  // Done before the queue is emptied, so that answers found now are delivered in this same round.
-  if (lookups) CollectLookups();
+  // Goes behind the sockets, so that handles and fds keep matching indexes.
+  const bool wakes = lookups && r.LookupWake >= 0;
+  if (wakes) fds.push_back({r.LookupWake, POLLIN, 0});
+
+  // Queued messages must not wait.
+  int left = posted ? 0 : timeoutMs;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+  for (;;) {
+    // With nothing to watch, poll serves as a plain sleep.
+    int n = poll(fds.data(), fds.size(), sliced && (left < 0 || left > 5) ? 5 : left);
+    const bool woken = n > 0 && wakes && fds.back().revents != 0;
+    if (woken) {
+      // Emptied before the lookups are collected: one that ends in between makes it readable again.
+      uint64_t count = 0;
+      [[maybe_unused]] ssize_t got = ::read(r.LookupWake, &count, sizeof count);
+    }
+    if (n > 0)
+      for (size_t i = 0; i < handles.size(); ++i)
+        if (fds[i].revents != 0) ReportSocket(queue, handles[i], fds[i].revents);
+    // Done before the queue is emptied, so that answers found now are delivered in this same round.
+    if (lookups) CollectLookups();
+    // A wake-up may stem from a canceled lookup or another queue's. If it brought nothing here and
+    // no socket was ready, the wait goes on for the time that is left.
+    if (n < 0 || n > (woken ? 1 : 0) || !qit->second.Posted.empty()) break;
+    const auto rest = end - std::chrono::steady_clock::now();
+    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    if (left <= 0) break;
+  }
 
   // The handler may post, select or destroy: take the messages out first.
   qit = r.Queues.find(queue);
